The part of the external configuration lookup that builds the .cfg and .config names is hard to read. The number 4 stands in the code several times without saying what it counts. One dense comment mixes the naming rule with the reason for using the long path, and another covers two unrelated reasons for giving up early. Please make this code say what it means, with each explanation beside the code it belongs to, so that the next person can change it safely. This is readability only: the same files must be found and the same contents returned as today.

`externalName` takes the module's path, cuts the last four characters and puts `extension` in their place. The cut is written as a bare 4 in three expressions: the lower bound on `length`, the narrow branch with `modulePath.left`, and the wide branch with `wideName.append`. Only the comment above the function links them, and it says "last four characters" without saying that they stand for the module's own extension. Someone who changes one of the three could easily miss the others.

The comments are the second difficulty. The one above `externalName` puts the rule, the long-form condition and the short-name reason into one sentence. The one in `readExternalConfig` starts with the empty path, then turns to "?" and "*", and stands above two separate checks. The wildcard check is an unbraced loop around an `if` that returns from the whole function, so its purpose shows only after reading both the loop and the second half of the comment.

I give the cut length a name, `moduleExtensionLength`, beside the size limit, and use it in all three expressions. It describes the extension being removed, not the one being added: `extension` may be `.cfg` or `.config`, with lengths 4 and 7, so using its length for the cut would be wrong. The added extension's length is computed once into `extensionLength`, which replaces two identical `wcslen` casts.

The type of the path length needs care. `GetLongPathNameW` returns a `DWORD`, while `modulePath.length()` is an `int`. An unsigned constant would make the subtraction in the narrow branch unsigned, and a signed one would be compared with an unsigned length. I therefore convert the result to `int` where it is received, as `longLength`, which also removes the later cast. This is safe because the call returns 0 on failure and otherwise a length or required size bounded by the Windows path limit, far below what an `int` holds. Both bounds keep their operators and values.

For the wildcard check I move the loop into a small predicate, `isSearchPattern`, with its reason directly above it. The caller then reads as one condition: no path, or a path that is a pattern. The order still matters little, because an empty path has no characters to scan, but I keep the empty test first. Leaving the loop in place and only splitting the comment would also work, but it would keep the early return buried two levels deep.

Take `C:\app\tool.exe`, which has 15 characters, as an existing file whose long form is the same. Today `length` is 15, the first 11 characters are kept, and `.cfg` gives `C:\app\tool.cfg`. With the named values, `longLength` is 15, 15 minus `moduleExtensionLength` is again 11, and the name is the same. If that file does not exist, the call returns 0, both versions take the narrow branch, and the result is again `C:\app\tool.cfg`. For `C:\app\t??l.exe` the present loop returns the empty `contents` at the first "?", and `isSearchPattern` makes the new condition do the same.

I leave one edge as it stands: a module path shorter than four characters still passes a negative count to `left`. What `left` does with that has to be checked separately, and changing it would go beyond a readability task. The failure results also stay: the narrow branch still returns `!name.failed()`, and the wide branch still returns what `narrowPathExact` reports. The rewritten comment says "can be had" because a narrow name can also be missing for lack of storage.

No new behaviour needs a new test. The launcher's configuration and the existing tests call `readExternalConfig` with a path and use only the bytes it returns, so its signature and results must hold. The cases worth keeping pinned are the plain `.exe` path, the empty path, and a path with "?" or "*", since those run through the conditions that I reword.

@@ -12,6 +12,10 @@
 
 // A few key/value lines; a file past this is no configuration file.
 const LONGLONG externalConfigLimit = 16 * 1024 * 1024;
+
+// What is cut from the end of the module's path to make room for the extension of the
+// external file: the module's own extension, ".exe", with its dot.
+const int moduleExtensionLength = 4;
 
 // False when the file does not open, or is one that cannot be held (past the
 // limit, or no memory for it): either way the source counts as absent.
@@ -38,25 +42,38 @@
     return true;
 }
 
-// `modulePath` with its last four characters replaced by `extension`, counted in the long
-// form of the path when it names a file: an exe whose name the code page cannot hold is known
-// by its short name, and its .cfg has a short name of its own. False when the name has no
-// narrow form that names it.
+// Puts into `name` the path of an external file: `modulePath` with the module's extension
+// replaced by `extension`. False when no narrow name for that file can be had.
+//
+// When the path names a file, the extension is replaced in its long form. An exe whose name
+// the code page cannot hold is known by its short name, and its .cfg has a short name of its
+// own, which need not begin like that of the exe.
 bool externalName(const TextBuffer& modulePath, const wchar_t* extension, TextBuffer& name)
 {
     WideTextBuffer module;
     narrowToWide(modulePath.c_str(), modulePath.length(), module);
     wchar_t longForm[MAX_PATH];
-    DWORD length = GetLongPathNameW(module.c_str(), longForm, MAX_PATH);
-    if (length < 4 || length >= MAX_PATH) {
-        name = modulePath.left(modulePath.length() - 4);
-        name.append(wideToNarrow(extension, static_cast<int>(wcslen(extension))));
+    int longLength = static_cast<int>(GetLongPathNameW(module.c_str(), longForm, MAX_PATH));
+    int extensionLength = static_cast<int>(wcslen(extension));
+    // No long form, or none that fits: the path is cut as it stands.
+    if (longLength < moduleExtensionLength || longLength >= MAX_PATH) {
+        name = modulePath.left(modulePath.length() - moduleExtensionLength);
+        name.append(wideToNarrow(extension, extensionLength));
         return !name.failed();
     }
     WideTextBuffer wideName;
-    wideName.append(longForm, static_cast<int>(length) - 4);
-    wideName.append(extension, static_cast<int>(wcslen(extension)));
+    wideName.append(longForm, longLength - moduleExtensionLength);
+    wideName.append(extension, extensionLength);
     return narrowPathExact(wideName.c_str(), wideName.length(), name);
+}
+
+// True when `path` holds "?" or "*", which no file name does: it is then the lossy form of a
+// path that the code page cannot hold, and as a search pattern it could name another file.
+bool isSearchPattern(const TextBuffer& path)
+{
+    for (int i = 0; i < path.length(); ++i)
+        if (path[i] == '?' || path[i] == '*') return true;
+    return false;
 }
 
 }  // namespace
@@ -64,12 +81,8 @@
 TextBuffer readExternalConfig(const TextBuffer& modulePath)
 {
     TextBuffer contents;
-    // Without the module's path the names would point into the current directory. No file
-    // name holds "?" or "*": such a path is the lossy form of one the code page cannot hold,
-    // and as a search pattern it could name another file.
-    if (modulePath.empty()) return contents;
-    for (int i = 0; i < modulePath.length(); ++i)
-        if (modulePath[i] == '?' || modulePath[i] == '*') return contents;
+    // Without the module's path the names would point into the current directory.
+    if (modulePath.empty() || isSearchPattern(modulePath)) return contents;
     for (const wchar_t* extension : {L".cfg", L".config"}) {
         TextBuffer name;
         if (!externalName(modulePath, extension, name) || !fileExists(name.c_str())) continue;
